Drawing a map is only fast when the tiles and the back buffer are both 32-bit. At any other colour depth, every tile goes through a separate library blit, even when tile and buffer share a depth and the result is a plain copy of bytes. Please give 8, 15, 16 and 24-bit memory back buffers that clip the same direct drawing when the tile has the same depth. Pixels must be exactly what they are today, 32-bit drawing must behave as before, and tiles whose depth differs from the buffer's must still be converted by the library.

The map has two ways to put a tile on the back buffer. When plainPair accepts the tile and the destination, the rows are copied straight into memory. Otherwise drawTile calls the library's blit for that one tile. The comment above plainPair gives the reason for the direct route: it avoids the library's overhead per call and per row. So the answer plainPair gives decides how expensive a whole view is.

Today plainPair is a single call to DirectDraw::handles with an image depth of 32, and its comment speaks of two 32-bit memory bitmaps. A 16-bit tile on a 16-bit back buffer therefore fails the test, although copying it is just as simple. No pixel needs converting, because both bitmaps store it in the same form. The only real difference from the 32-bit case is that a pixel takes two bytes instead of four.

The condition that makes a raw copy correct is equal depth, not a depth of 32. Two memory bitmaps of the same depth hold pixels in the same layout, and blit between them moves bytes unchanged. Comparing byte sizes would not be enough, however. Depths 15 and 16 both take two bytes per pixel but divide the bits differently, so a 15-bit tile on a 16-bit buffer still needs the library's conversion. The new test therefore compares bitmap_color_depth of both bitmaps and leaves every unequal pair to blit.

I want the 32-bit decision to stay exactly where it is. When the destination is 32-bit, plainPair keeps asking DirectDraw::handles and returns its answer. Only for another destination depth does it apply its own conditions: dest clips, both bitmaps are memory bitmaps, and their depths are equal. If I applied those conditions to 32-bit pairs as well, I could accept a pair that the shared helper refuses for a reason of its own.

Changing DirectDraw itself is the obvious alternative, but I prefer not to. Its header describes a rule shared by the engine's fast drawing paths, with a 32-bit target as part of it, and other paths probably rely on that to read and blend pixels. The map only copies opaque tiles, so the wider rule is safe for the map without being safe for everyone. Keeping it inside plainPair also means that no other file has to change.

Once other depths are accepted, every literal 4 in the copying code is wrong for them. In drawTile, the byte count and both column offsets multiply by 4. On a 16-bit buffer, that would write at twice the intended offset and copy twice the intended length. A small helper, bytesPerPixel, derives the size from the depth by rounding up to whole bytes, which gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32. DirectDraw::clip can stay as it is, because it works in pixels.

The row copier needs more care, since its comment promises that a whole tile's row is a copy of a size known at compile time. Passing the pixel size as an ordinary argument would turn that into a variable length and probably bring back the library call that the comment avoids. I make the pixel size a template parameter of the row loop instead, and let copySpans choose the instance once per row of cells. A whole row is then a fixed copy of 32, 64, 96 or 128 bytes.

One instance per call is enough only if all gathered spans share a pixel size. They do, because the comment on drawCells says that only whole plain tiles are gathered, and a plain tile now has the destination's depth by definition. I want that stated at Span and at drawCells, since a later change to plainPair could break it silently. Nothing in Span's fields has to change, because its offsets and width are already in pixels.

copyPart hides the subtlest problem. Its last branch copies exactly 4 bytes, which is right today because lengths are multiples of 4 and anything below 8 must be 4. With other pixel sizes, lengths of 1, 2, 3, 5, 6 and 7 become possible. Two visible pixels of a 24-bit tile make 6 bytes, and the present branch would leave the last 2 of them uncopied.

The cure follows the pattern already used for longer pieces: copy a fixed piece at the start and another that ends at the last byte, letting them overlap. For 4 to 7 bytes the pieces are 4 bytes long, for 2 and 3 bytes they are 2 bytes long, and a single byte is assigned directly. For 6 bytes this covers bytes 0 to 3 and then 2 to 5. The longer branches need no change, as their final piece is already placed by the total length, whatever that length is.

A clipped tile shows the whole route. Suppose a tile's left edge is at -20 and the clipping starts at 0, so that 12 columns remain, beginning 20 pixels into the tile. At 32 bits that is 48 bytes, read from byte offset 80, and it stays so. At 16 bits the tile goes to blit today. With the new rule the same span is 24 bytes read from offset 40, copied as bytes 0 to 15 and then 8 to 23, all inside the visible part.

Several cases deliberately remain with the library. A destination that does not clip is refused, because the direct code takes its limits from the clipping rectangle. Video and system bitmaps are refused too, since their rows may not be ordinary memory. A tile of a different depth needs conversion. The blit call in drawTile keeps its arguments, so all of these are drawn as they are now.

Callers should see no difference except speed. The game's frame code and the benchmark both call drawMap on a buffer with the view's size, and neither the signature nor the meaning of that call changes. At 32 bits the byte counts and offsets come out the same as before. The one change in the 32-bit case is that copyPart copies a 4-byte piece twice, to the same place, which is harmless.

A test should compare drawMap with a reference drawn tile by tile through blit, at each of the depths 8, 15, 16, 24 and 32, and require every pixel to match. The clipping rectangle should be moved so that visible widths from 1 to 32 all occur, because the short lengths are where copyPart could go wrong. The area outside the clipping should be filled beforehand and checked afterwards, which catches a wrong pixel size. A mixed pair of 15 and 16 bits should confirm that conversion still happens.

@@ -23,10 +23,23 @@
 // Quotient rounded down, for positions that may lie left of or above 0.
 int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
-// A tile and a back buffer that are both 32-bit memory bitmaps, the back
-// buffer clipping: blit would copy each row inside the clipping rectangle,
-// which is done here without the library's per-call and per-row overhead.
-bool plainPair(BITMAP* tile, BITMAP* dest) { return DirectDraw::handles(dest, tile, 32); }
+// Bytes one pixel of the bitmap takes: 1 for 8 bits, 2 for 15 and 16, 3 for
+// 24, 4 for 32.
+int bytesPerPixel(BITMAP* bitmap) { return (bitmap_color_depth(bitmap) + 7) / 8; }
+
+// A tile and a back buffer that are both memory bitmaps of the same colour
+// depth, the back buffer clipping: blit would copy each row inside the
+// clipping rectangle, which is done here without the library's per-call and
+// per-row overhead. The depths are compared, not the pixel sizes: 15 and 16
+// bits both take two bytes, but the library converts between them.
+bool plainPair(BITMAP* tile, BITMAP* dest) {
+    const int depth = bitmap_color_depth(dest);
+    if (depth == 32) return DirectDraw::handles(dest, tile, 32);
+    // The shared rule is for 32-bit targets only; an opaque copy is as plain
+    // at every other depth.
+    return dest->clip && is_memory_bitmap(dest) && is_memory_bitmap(tile) &&
+           bitmap_color_depth(tile) == depth;
+}
 
 // One tile by itself; the library's blit for any pair that is not plain.
 void drawTile(BITMAP* tile, BITMAP* dest, int x, int y) {
@@ -37,26 +50,28 @@
     const ClipBox box =
         DirectDraw::clip(dest, x, y, std::min(tile->w, kCellSize), std::min(tile->h, kCellSize));
     if (box.empty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * 4;
+    const int pixel = bytesPerPixel(dest);  // the tile's too: the pair is plain
+    const std::size_t bytes = static_cast<std::size_t>((box.right - box.left) * pixel);
     for (int row = box.top; row < box.bottom; ++row) {
-        std::memcpy(dest->line[row] + box.left * 4, tile->line[row - y] + (box.left - x) * 4,
-                    bytes);
+        std::memcpy(dest->line[row] + box.left * pixel,
+                    tile->line[row - y] + (box.left - x) * pixel, bytes);
     }
 }
 
 // The part of a whole 32x32 tile that one row of cells copies on every
 // screen row it covers.
 struct Span {
-    const BITMAP* tile;
-    int destLeft;  // pixels on the destination row
-    int tileLeft;  // pixels into the tile's row
-    int width;     // pixels, 1..32
+    const BITMAP* tile;  // of the destination's colour depth
+    int destLeft;        // pixels on the destination row
+    int tileLeft;        // pixels into the tile's row
+    int width;           // pixels, 1..32
 };
 
-// Part of a tile's row, 4 to 124 bytes: a view drawing again what a puff of
-// smoke covered copies many short ones, too short to be worth a call into
-// the C library. Pieces of fixed size, the last one overlapping the one
-// before it (a tile never overlaps the destination).
+// Part of a tile's row, 1 to 124 bytes (up to 31 pixels of 1 to 4 bytes): a
+// view drawing again what a puff of smoke covered copies many short ones,
+// too short to be worth a call into the C library. Pieces of fixed size, the
+// last one overlapping the one before it where the length is no multiple of
+// the piece (a tile never overlaps the destination).
 void copyPart(unsigned char* to, const unsigned char* from, int bytes) {
     if (bytes >= 32) {
         for (int k = 0; k + 32 < bytes; k += 32) std::memcpy(to + k, from + k, 32);
@@ -67,28 +82,55 @@
     } else if (bytes >= 8) {
         std::memcpy(to, from, 8);
         std::memcpy(to + bytes - 8, from + bytes - 8, 8);
+    } else if (bytes >= 4) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + bytes - 4, from + bytes - 4, 4);
+    } else if (bytes >= 2) {
+        std::memcpy(to, from, 2);
+        std::memcpy(to + bytes - 2, from + bytes - 2, 2);
     } else {
-        std::memcpy(to, from, 4);
+        *to = *from;
     }
 }
 
 // Screen row by screen row across a row of cells, so that the back buffer is
 // written from left to right as one stream, and a whole tile's row is a copy
-// of a size known here (no call into the C library).
-void copySpans(BITMAP* dest, const Span* spans, int count, int top) {
+// of a size known here (no call into the C library). That is why the pixel
+// size is a template parameter and not an argument.
+template <int kPixelBytes>
+void copyRows(BITMAP* dest, const Span* spans, int count, int top) {
     const int first = std::max(top, dest->ct);
     const int end = std::min(top + kCellSize, dest->cb);
     for (int row = first; row < end; ++row) {
         unsigned char* to = dest->line[row];
         for (int k = 0; k < count; ++k) {
             const Span& span = spans[k];
-            const unsigned char* from = span.tile->line[row - top] + span.tileLeft * 4;
+            const unsigned char* from = span.tile->line[row - top] + span.tileLeft * kPixelBytes;
             if (span.width == kCellSize) {
-                std::memcpy(to + span.destLeft * 4, from, kCellSize * 4);
+                std::memcpy(to + span.destLeft * kPixelBytes, from, kCellSize * kPixelBytes);
             } else {
-                copyPart(to + span.destLeft * 4, from, span.width * 4);
+                copyPart(to + span.destLeft * kPixelBytes, from, span.width * kPixelBytes);
             }
         }
+    }
+}
+
+// The spans of one row of cells, copied at the destination's pixel size,
+// which is that of every span's tile.
+void copySpans(BITMAP* dest, const Span* spans, int count, int top) {
+    switch (bytesPerPixel(dest)) {
+        case 1:
+            copyRows<1>(dest, spans, count, top);
+            break;
+        case 2:
+            copyRows<2>(dest, spans, count, top);
+            break;
+        case 3:
+            copyRows<3>(dest, spans, count, top);
+            break;
+        default:
+            copyRows<4>(dest, spans, count, top);
+            break;
     }
 }
 
@@ -187,7 +229,8 @@
 
 // The cells of map row `row` seen in view columns i = first..end-1 (cell
 // column q(cameraX) + i), with their top edge at `top`: whole plain tiles are
-// gathered and copied row by row, any other tile is drawn alone.
+// gathered and copied row by row, any other tile is drawn alone. Plain tiles
+// have dest's colour depth, so one pixel size holds for all that is gathered.
 void Map::drawCells(BITMAP* dest, int row, int first, int end, int x, int top) {
     Span spans[kSpansPerPass];
     int count = 0;
